When a command outlives LAUNCHER_END_AFTER_MS, the launcher ends that one process and writes "ended-after MS". Whatever the command had started keeps running in the prefix and can disturb later tests.

Setting LAUNCHER_END_DESCENDANTS should make the launcher, after such a timeout, also end the command's descendants that it can still trace through their parents and is allowed to end. It should write "ended-descendants COUNT" before the "ended-after" line, with -1 if the processes cannot be listed. Without the variable, a timeout must behave as it does today, because a test may want to see what survives.

The timeout branch in `wmain` calls `TerminateProcess` on `process.hProcess`, waits for that handle, writes "ended-after" with the limit, and returns 255. `TerminateProcess` ends exactly one process. Windows does not end the children of a process along with it, and Wine follows the same rule, so anything the command had started stays alive unless something else ends it.

That matters because the limit exists for commands that hang, and a command that starts another program probably hangs while that program is still running. The result file then says that the command was ended, which is true, but a leftover child can still hold files or inherited handles. A later test in the same prefix could fail for a reason that has nothing to do with it.

I want this behind a variable of its own, LAUNCHER_END_DESCENDANTS, and not as part of every timeout. The header comment speaks of a job that buttonlid makes, so a test may well want to know whether a child dies when its parent is ended from outside. If the launcher always cleaned up, it would hide a child that wrongly survives. With the variable unset, the branch makes the same calls and writes the same single line as it does now.

The obvious alternative is a job object: put the command in one and call `TerminateJobObject` at the deadline. I reject it because jobs are part of what this launcher sets up for its tests. The header describes putting the command in a job that forbids another, and making a job under the name that buttonlid's would have. An additional job around the command would change the environment under test from its first instruction, even in runs that never reach the limit. Looking for descendants after the timeout leaves the command's own run undisturbed.

So I use a process snapshot from `tlhelp32.h`, which gives the id and the parent id of each process. `EndDescendants` starts from the command, which is already ended, and looks for processes whose parent is in the list of ended ones. Each process that it ends joins the list, so that its own children qualify in turn. Ending the command first is useful here, because it can no longer start anything while I search.

One snapshot is not enough, for two reasons. A grandchild may be listed before its parent, when that parent is not in the list yet, and a child may start something between the snapshot and its own end. `EndDescendants` therefore takes another snapshot after each round that ended something, and stops after a round that ended nothing. A process that it may not open or end does not count as found, so it cannot keep the loop going.

Parent ids need care because Windows reuses process ids. The ids in my list are safe from reuse, since I keep a handle to each of those processes open. An older process is the real danger: its long-gone parent may have had the same id that the command has now. A child cannot be older than its parent, so `EndIfStartedByEnded` compares creation times and leaves alone any process created before its supposed parent. Equal times pass, because a parent and its child may fall into the same clock tick.

The creation time is already computed in `Prepare`, where it goes into the name of the job. I move that arithmetic into `CreationTime` and call it from both places, rather than write the same shift of `dwHighDateTime` twice. `ULONGLONG` is `unsigned long long`, so it matches the `%llu` in the format and the job name comes out the same. The helper returns 0 if `GetProcessTimes` fails, and a candidate with time 0 is then older than any parent whose time is known, so it is spared.

Take a limit of 5000 and a command with id 400, created at time 1000. It has started 404 at time 1010, and 404 has started 408 at time 1020. An unrelated process 500, created at time 900, also carries 400 as its parent id. Today the launcher ends 400 and writes "ended-after 5000", while 404 and 408 go on running.

With the variable set, and 404 listed before 408, the first round ends 404 because 1010 is not below 1000, and then 408 because 1020 is not below 1010. It skips 500, because 900 is below 1000. The second round ends nothing, so the search stops, and the file gets "ended-descendants 2" followed by "ended-after 5000". If 408 is listed first, the first round ends only 404, the second ends 408, the third ends nothing, and the count is again 2.

The new line goes before "ended-after" so that the latter stays the last line of a timed-out run, which is probably what a reader of the file looks for. The return value of that branch remains 255. If a snapshot fails, `EndDescendants` returns -1, even if an earlier round had ended something, because a count would then suggest a complete search. The variable does nothing when the command ends by itself within the limit, since only the timeout branch reads it.

There is a limit that I accept. If a child has already exited and gone from the snapshot, its own children have a parent id that leads nowhere, and I do not find them. Closing that gap would take a job or constant observation during the run, and both would reach into the command's run. The header comment therefore promises only those descendants whose parents lead back to the command. Wine may also start helper processes on behalf of the command, and these would probably be ended and counted as well. That is one more reason to leave the behaviour to the test that asks for it.

The count covers only what the launcher itself ended. If the command's own job is bringing down a child at the same moment, that child may or may not still be there to be ended, so a test with such a job should not insist on an exact number. After each successful `TerminateProcess` I wait for the handle without a time limit, as the branch already does for the command. When "ended-descendants" is written, the counted processes are therefore gone and not merely about to go.

A test should run a command that starts a sleeping child and then sleeps itself, with no job involved, a short limit and the variable set. It should find "ended-descendants 1" before the "ended-after" line and see that the child is gone. A second case with one more generation should give 2, which pins down the repeated search. A third, without the variable, should find no "ended-descendants" line and the child still running, and has to end that child itself. The job name in `Prepare` should also stay covered, because it now depends on the shared helper.

@@ -5,7 +5,11 @@
 // an exit code. The file gets one line per start that Wine lost and was tried
 // again ("retried ERROR"), then "exit CODE" or "not started ERROR"; before that, "ctrl-c STATUS"
 // or "ctrl-c unannounced" where LAUNCHER_CTRL_C_ON asked for a Ctrl+C, and in place of the exit
-// code "ended-after MS" where the command outlived LAUNCHER_END_AFTER_MS and was ended.
+// code "ended-after MS" where the command outlived LAUNCHER_END_AFTER_MS and was ended. Where
+// LAUNCHER_END_DESCENDANTS is set too, such a command's descendants are ended after it, as far as
+// their parents lead back to it and they may be ended, and "ended-descendants COUNT" comes before
+// "ended-after MS"; COUNT is -1 where the processes could not be listed. Without it they are left
+// alone, so that a test can see what survives the command.
 //
 // Before the command's first instruction, it puts the command in a job that forbids another
 // (LAUNCHER_JOB_UI_LIMITS), or makes a job first under the name that buttonlid's job would have in
@@ -19,12 +23,16 @@
 // at most, when the simulated library's log shows that nothing reached it.
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "after_program_name.h"
 
@@ -99,6 +107,13 @@
   return true;
 }
 
+// When the process was created, in the units of a FILETIME, or 0 if that cannot be told.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return static_cast<ULONGLONG>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
 // What LAUNCHER_JOB_UI_LIMITS and LAUNCHER_SQUAT_JOB ask of the suspended command; the jobs are
 // kept until the launcher ends.
 void Prepare(const PROCESS_INFORMATION& process) {
@@ -109,12 +124,9 @@
     AssignProcessToJobObject(job, process.hProcess);
   }
   if (std::getenv("LAUNCHER_SQUAT_JOB") != nullptr) {
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user);
     wchar_t name[80];
-    std::swprintf(
-        name, sizeof name / sizeof name[0], L"Global\\buttonlid-job-%lu-%llu", process.dwProcessId,
-        static_cast<unsigned long long>(created.dwHighDateTime) << 32 | created.dwLowDateTime);
+    std::swprintf(name, sizeof name / sizeof name[0], L"Global\\buttonlid-job-%lu-%llu",
+                  process.dwProcessId, CreationTime(process.hProcess));
     CreateJobObjectW(nullptr, name);
   }
 }
@@ -128,6 +140,59 @@
   std::snprintf(value, sizeof value, "%llu",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(event)));
   SetEnvironmentVariableA("CHILD_INHERITED_HANDLE", value);
+}
+
+// A process that the launcher has ended. The handle stays open until the launcher ends, so that
+// the id is not given to another process while children are looked for by it.
+struct Ended {
+  DWORD id;
+  HANDLE handle;
+  ULONGLONG created;
+};
+
+// Ends the process of the entry if one of the ended processes started it, and adds it to them.
+// Returns whether it did.
+bool EndIfStartedByEnded(const PROCESSENTRY32W& entry, std::vector<Ended>* ended) {
+  const Ended* parent = nullptr;
+  for (const Ended& one : *ended) {
+    if (one.id == entry.th32ProcessID) return false;
+    if (one.id == entry.th32ParentProcessID) parent = &one;
+  }
+  if (parent == nullptr) return false;
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                     FALSE, entry.th32ProcessID);
+  if (process == nullptr) return false;
+  // A process older than its parent was started by an earlier one that had the same id.
+  const ULONGLONG created = CreationTime(process);
+  if (created < parent->created || !TerminateProcess(process, 1)) {
+    CloseHandle(process);
+    return false;
+  }
+  WaitForSingleObject(process, INFINITE);
+  ended->push_back({entry.th32ProcessID, process, created});
+  return true;
+}
+
+// Ends what the command, which has been ended already, had started, and what that had started in
+// turn. Returns how many processes it ended, or -1 if they could not be listed.
+int EndDescendants(const PROCESS_INFORMATION& command) {
+  std::vector<Ended> ended;
+  ended.push_back({command.dwProcessId, command.hProcess, CreationTime(command.hProcess)});
+  // A child may be listed before its parent, or be started after the list was made, so the search
+  // goes on until a whole list has nothing to end.
+  for (bool found = true; found;) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    found = false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+      if (EndIfStartedByEnded(entry, &ended)) found = true;
+    }
+    CloseHandle(snapshot);
+  }
+  return static_cast<int>(ended.size()) - 1;
 }
 
 }  // namespace
@@ -174,6 +239,10 @@
   if (WaitForSingleObject(process.hProcess, Until(deadline)) == WAIT_TIMEOUT) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (std::getenv("LAUNCHER_END_DESCENDANTS") != nullptr) {
+      const int descendants = EndDescendants(process);
+      if (file != nullptr) std::fprintf(file, "ended-descendants %d\n", descendants);
+    }
     if (file != nullptr) std::fprintf(file, "ended-after %s\n", limit);
     return 255;
   }
